The tests for the income-tax return and SRU-koder dialogs mostly type values in and check what is stored. They do not show that values already stored beside the ledger come back when a dialog opens, or that giving up leaves the files alone. The sole trader's NE return is not carried through to saved files either. Please cover stored choices read back, a cancelled file dialog, Avbryt in SRU-koder, a complete NE return, the SRU-koder button on the return, and a save with one sender field left empty. A fault there would lose a user's entries or misfile a return.

These tests drive two dialogs that keep their state in files beside the ledger. The checks I have in front of me mostly go one way: a value is entered, a button is clicked and the bytes on disk are compared. That proves writing. It says little about reading, and reading is what a user depends on when the same ledger is opened again next week.

The SRU-koder test shows the gap clearly. It opens the dialog a second time after a save, but after `QVERIFY(d)` it goes straight on to Standardfält. If the reopened table ignored the stored file and showed 7281 for account 1930 instead of the saved 7271, those lines would still pass. The user would see the old field and, on the next OK, could lose the change.

I therefore write the settings file first and open the dialog afterwards. With `1930 7271`, `3911 0` and `ejavdragsgill 4010 ja` on disk, the table should show 7271 for 1930, an empty field for 3911 and a checked box for 4010. The empty field matters most, because 0 means no field at all, and it must not turn back into the built-in 7413.

The same test can cover Avbryt. It sets 1930 to 7281, clicks `cmdAvbryt`, waits for the dialog to go and compares the file with the bytes written at the start. It then opens the dialog again, expects 7271 and clicks OK without touching anything. The file must still hold the same bytes, so a plain look at the codes followed by OK cannot rewrite them into something else.

For the return dialog I use the same approach. The settings get the organisation number 556036-0793, the postal code 12345 and the place Östby in Windows-1252, and the SRU file gets `varukonton 7512` and `justering 7652 1500`. The place and the goods choice are compared in the dialog itself. For the number, the postal code and the amount I avoid fixing how the dialog formats them on screen, since a space or a hyphen there is a matter of display.

Instead, that test clicks `cmdVisa` with nothing changed and compares what is stored afterwards. The button remembers the dialog's contents, so a field that was left blank on opening would overwrite the stored value with nothing, and the comparison would fail. This catches a lost 1500 just as surely as reading the cell would, and it survives a change of number format.

The save path today starts with a chosen file name. I put a cancelled file dialog just before it, in the same test, because the dialog is already filled in and known to be acceptable there. With `ChooseNext(std::nullopt)` the click must ask once, leave both `INFO.SRU` and `BLANKETTER.SRU` absent from the documents folder and not say that the files are saved. The following click, with a real path, then shows that the cancellation did not leave the dialog in a bad state.

The NE return deserves a run from start to end. I store the sole-trader form before opening the dialog, so the return follows the ledger rather than a click in the combo box. The first step is the report with no number and no address, because only the files need those. The report must be written and started, and its heading must not be the INK2 one.

After that the sender is filled in and the files are saved. `INFO.SRU` should carry `#ORGNR 191212121212`, since a personnummer already has twelve digits and needs no prefix, unlike the organisation number 5560360793, which becomes 165560360793. `BLANKETTER.SRU` should hold an NE form and no INK2 form. I check only the start of the form name, because the period part is not what this case is about.

The missing-field cases suit a data table. There are three inputs for each of two returns: the number, the postal code and the place. Each row fills in a complete sender, clears one field and clicks `cmdSpara`. A message must appear, no file dialog may open and neither file may exist. I do not compare the wording, because I have no firm basis for the exact text in most of the six rows.

A refusal alone does not prove that the cleared field caused it. So each row then fills the sender in again, picks a path and expects the save to succeed. For the row INK2 with an empty `txtPostort`, the first click gives a message and no dialog, and the second click, with the place set to Ort, reports that the files are saved. If something else in the setup were wrong, the second half would expose it.

The button that leads from the return to the codes has its own risk: it could open the codes for the wrong return. The menu test already ends with an NE dialog on a sole trader's ledger, so I continue from there. I compare the field of account 1930 with `DefaultAccountField(SruReturn::Ne, 1930)` instead of a literal, because the field table owns that number and this test is about which return is used.

Three small helpers on `Rig` keep the cases readable. `Codes()` opens SRU-koder from the menu, like `Declaration()` does for the return, and it replaces the two places that spell out the same trigger and lookup. `FillSender()` types the number that the selected return needs together with the address, and `HasSruFile()` tells whether either output file exists. I considered a stored-settings helper as well, but the settings differ from case to case, so setting them in the test is clearer.

Nothing in the existing checks is loosened, and the program itself is not touched. One thing still has to be checked when the cases run: that Avbryt probably closes without a question. An unscripted question would fail the test, which is the right outcome if the dialog ever starts asking one. The only new header is `<optional>`, for `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/properties_dialog.h"
 #include "dialogs/sru_codes_dialog.h"
@@ -55,6 +56,25 @@
         for (const auto& box : ui.shown)
             if (box.text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Opens SRU-koder from the menu, giving null if the action created no such dialog.
+    SruCodesDialog* Codes() {
+        window->action("mnu_srukoder")->trigger();
+        return window->findChild<SruCodesDialog*>("FormSrukoder");
+    }
+    // The number the selected return needs, and the postal address.
+    static void FillSender(QWidget* d) {
+        if (In<QComboBox>(d, "cboBlankett")->currentIndex() == 1)
+            Type(d, "txtPersonnr", "191212121212");
+        else
+            Type(d, "txtOrgnr", "5560360793");
+        Type(d, "txtPostnr", "12345");
+        Type(d, "txtPostort", "Ort");
+    }
+    // Whether either of the return's two files lies in the documents folder.
+    bool HasSruFile() const {
+        return std::filesystem::exists(dir.File("Dokument/INFO.SRU")) ||
+               std::filesystem::exists(dir.File("Dokument/BLANKETTER.SRU"));
     }
     bool opened = false;
     std::string path;
@@ -95,6 +115,14 @@
         // organisation number field disabled.
         QCOMPARE(Rig::In<QComboBox>(d, "cboBlankett")->currentIndex(), 1);
         QVERIFY(!Rig::In<QLineEdit>(d, "txtOrgnr")->isEnabled());
+
+        // SRU-koder opened from the return shows the fields of that return.
+        Rig::Click(d, "cmdKoder");
+        auto* fields = r.window->findChild<SruCodesDialog*>("FormSrukoder");
+        QVERIFY(fields);
+        auto* table = Rig::In<QTableWidget>(fields, "tblSrukoder");
+        QCOMPARE(table->item(Rig::RowOf(table, 1930), 2)->text(),
+                 QString::number(DefaultAccountField(SruReturn::Ne, 1930)));
     }
 
     void reportFilesAndRememberedChoices() {
@@ -134,6 +162,13 @@
         QCOMPARE(test::ReadAll(SruSettingsPath(r.path)),
                  std::string("varukonton 7512\r\njustering 7652 1500\r\n"));
 
+        // A cancelled file dialog writes neither file and does not claim to have.
+        r.ui.ChooseNext(std::nullopt);
+        Rig::Click(d, "cmdSpara");
+        QCOMPARE(r.ui.dialogs.size(), std::size_t{1});
+        QVERIFY(!r.HasSruFile());
+        QVERIFY(!r.Said("är sparade"));
+
         // INFO.SRU is written into the same folder as the chosen BLANKETTER.SRU.
         r.ui.ChooseNext(r.dir.File("Dokument/BLANKETTER.SRU"));
         Rig::Click(d, "cmdSpara");
@@ -158,6 +193,59 @@
         QCOMPARE(r.ui.shown.size(), std::size_t{1});
         QVERIFY(test::ReadAll(r.dir.File("Andra/INFO.SRU")) == ledger_bytes);
         QVERIFY(!std::filesystem::exists(r.dir.File("Andra/BLANKETTER.SRU")));
+    }
+
+    void soleTraderReturnIsReportedAndSaved() {
+        Rig r;
+        QVERIFY(r.opened);
+        LedgerSettings settings;
+        settings.company_form = CompanyForm::EnskildFirma;
+        QVERIFY(SaveLedgerSettings(r.path, settings));
+        TaxReturnDialog* d = r.Declaration();
+        QVERIFY(d);
+        // The report needs neither number nor address; only the files do.
+        Rig::Click(d, "cmdVisa");
+        QCOMPARE(r.launcher.started.size(), std::size_t{1});
+        const std::string report = test::ReadAll(r.dir.File("data/Deklarationsunderlag.txt"));
+        QVERIFY(report.find("DEKLARATIONSUNDERLAG") != std::string::npos);
+        QVERIFY(report.find("DEKLARATIONSUNDERLAG INK2") == std::string::npos);
+
+        Rig::FillSender(d);
+        r.ui.ChooseNext(r.dir.File("Dokument/BLANKETTER.SRU"));
+        Rig::Click(d, "cmdSpara");
+        QVERIFY(r.Said("är sparade"));
+        // A personnummer already has twelve digits, so nothing is put in front of it.
+        const std::string info = test::ReadAll(r.dir.File("Dokument/INFO.SRU"));
+        QVERIFY(info.find("#ORGNR 191212121212\r\n") != std::string::npos);
+        const std::string forms = test::ReadAll(r.dir.File("Dokument/BLANKETTER.SRU"));
+        QVERIFY(forms.find("#BLANKETT NE-") != std::string::npos);
+        QVERIFY(forms.find("#BLANKETT INK2") == std::string::npos);
+        QCOMPARE(LoadLedgerSettings(r.path)->personnummer, std::string("191212121212"));
+    }
+
+    // Visa stores the dialog as it stands, so a value that was not filled in on opening would be
+    // lost from the files here.
+    void storedChoicesComeBack() {
+        Rig r;
+        QVERIFY(r.opened);
+        LedgerSettings settings;
+        settings.org_nr = "556036-0793";
+        settings.postnr = "12345";
+        settings.postort = "\xD6stby";
+        QVERIFY(SaveLedgerSettings(r.path, settings));
+        const std::string choices = "varukonton 7512\r\njustering 7652 1500\r\n";
+        test::WriteAll(SruSettingsPath(r.path), choices);
+        TaxReturnDialog* d = r.Declaration();
+        QVERIFY(d);
+        QCOMPARE(Rig::In<QLineEdit>(d, "txtPostort")->text(), QString::fromUtf8("Östby"));
+        QCOMPARE(Rig::In<QComboBox>(d, "cboVarukonton")->currentIndex(), 1);
+
+        Rig::Click(d, "cmdVisa");
+        auto stored = LoadLedgerSettings(r.path);
+        QCOMPARE(stored->org_nr, settings.org_nr);
+        QCOMPARE(stored->postnr, settings.postnr);
+        QCOMPARE(stored->postort, settings.postort);
+        QCOMPARE(test::ReadAll(SruSettingsPath(r.path)), choices);
     }
 
     // Each refusal shows a message and opens no file dialog, which the empty ui.dialogs confirms
@@ -196,11 +284,69 @@
         QVERIFY(r.launcher.started.empty());
     }
 
+    void saveNeedsTheWholeSender_data() {
+        QTest::addColumn<int>("blankett");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("INK2, number") << 0 << QString("txtOrgnr");
+        QTest::newRow("INK2, postal code") << 0 << QString("txtPostnr");
+        QTest::newRow("INK2, place") << 0 << QString("txtPostort");
+        QTest::newRow("NE, number") << 1 << QString("txtPersonnr");
+        QTest::newRow("NE, postal code") << 1 << QString("txtPostnr");
+        QTest::newRow("NE, place") << 1 << QString("txtPostort");
+    }
+    void saveNeedsTheWholeSender() {
+        QFETCH(int, blankett);
+        QFETCH(QString, field);
+        Rig r;
+        QVERIFY(r.opened);
+        TaxReturnDialog* d = r.Declaration();
+        QVERIFY(d);
+        Rig::In<QComboBox>(d, "cboBlankett")->setCurrentIndex(blankett);
+        Rig::FillSender(d);
+        Rig::In<QLineEdit>(d, field.toLatin1().constData())->clear();
+        Rig::Click(d, "cmdSpara");
+        QVERIFY(!r.ui.shown.empty());
+        QVERIFY(r.ui.dialogs.empty());
+        QVERIFY(!r.HasSruFile());
+
+        // With the field filled in again the save goes through, so nothing else was at fault.
+        Rig::FillSender(d);
+        r.ui.ChooseNext(r.dir.File("Dokument/BLANKETTER.SRU"));
+        Rig::Click(d, "cmdSpara");
+        QVERIFY(r.Said("är sparade"));
+    }
+
+    void sruCodesDialogShowsWhatIsStored() {
+        Rig r;
+        QVERIFY(r.opened);
+        const std::string stored = "1930 7271\r\n3911 0\r\nejavdragsgill 4010 ja\r\n";
+        test::WriteAll(SruSettingsPath(r.path), stored);
+        auto* d = r.Codes();
+        QVERIFY(d);
+        auto* table = Rig::In<QTableWidget>(d, "tblSrukoder");
+        QCOMPARE(table->item(Rig::RowOf(table, 1930), 2)->text(), QString("7271"));
+        QVERIFY(table->item(Rig::RowOf(table, 3911), 2)->text().isEmpty());
+        QVERIFY(table->item(Rig::RowOf(table, 4010), 3)->checkState() == Qt::Checked);
+
+        // Avbryt forgets what was typed.
+        table->item(Rig::RowOf(table, 1930), 2)->setText("7281");
+        Rig::Click(d, "cmdAvbryt");
+        QTRY_VERIFY(!r.window->findChild<SruCodesDialog*>("FormSrukoder"));
+        QCOMPARE(test::ReadAll(SruSettingsPath(r.path)), stored);
+
+        // OK with nothing changed keeps the stored choices.
+        d = r.Codes();
+        QVERIFY(d);
+        table = Rig::In<QTableWidget>(d, "tblSrukoder");
+        QCOMPARE(table->item(Rig::RowOf(table, 1930), 2)->text(), QString("7271"));
+        Rig::Click(d, "cmdOK");
+        QCOMPARE(test::ReadAll(SruSettingsPath(r.path)), stored);
+    }
+
     void sruCodesDialogStoresOnlyTheChanges() {
         Rig r;
         QVERIFY(r.opened);
-        r.window->action("mnu_srukoder")->trigger();
-        auto* d = r.window->findChild<SruCodesDialog*>("FormSrukoder");
+        auto* d = r.Codes();
         QVERIFY(d);
         auto* table = Rig::In<QTableWidget>(d, "tblSrukoder");
         QCOMPARE(table->item(Rig::RowOf(table, 1930), 2)->text(), QString("7281"));
@@ -223,8 +369,7 @@
         QTRY_VERIFY(!r.window->findChild<SruCodesDialog*>("FormSrukoder"));
 
         // Standardfält and OK: nothing left to keep, so no file either.
-        r.window->action("mnu_srukoder")->trigger();
-        d = r.window->findChild<SruCodesDialog*>("FormSrukoder");
+        d = r.Codes();
         QVERIFY(d);
         // Standardfält brings back every default, so the OK that follows removes the file written
         // above.
